When the server answers SIZE with 0 for a traffic file, gives no size, or the SIZE request itself fails, the collection run passes over the file in silence. It stays on the server run after run, and neither the memo nor FTP.LOG shows why that office's traffic is missing.

The operator should be told. A completed run should report the empty files in one line and the files without a size in another, with their count, their offices and one file name. A failed SIZE request should be reported at once for its file. Which files are downloaded must not change.

The gap is at the top of takeTrafficFile. The function asks the server for the size of the file, and it has two ways of giving up before any download starts. If c.size throws, the catch block returns. If the answer is -1 or 0, the next statement returns. Neither path writes anything to the memo or to FTP.LOG as a message for the operator.

That contradicts the function's own comment, which says that when a file is not kept, the server copy stays for the next run "and the memo and FTP.LOG say why". The promise does not hold for a file that is refused on its SIZE answer. An empty file that a shop left behind after a broken upload is passed over in each run, and the person at the central has no hint that the file exists.

Take 001225012003120000.TRF with a SIZE answer of 0. Under the present lines before becomes 0, the condition before == -1 || before == 0 is true, and the function returns. With the new lines the same file is recorded under Undownloaded::Empty, and the run ends with "Queda en el servidor el archivo de tráfico 001225012003120000.TRF de la oficina 0012: está vacío; se baja cuando tenga datos". The file is still not downloaded.

I keep the decision itself as it is. A download is judged whole by comparing the bytes received with the size announced before it, so without a size there is nothing to compare against. An empty file has nothing worth storing, and it may be one whose upload has only just begun. Skipping both is right, and only the silence is wrong.

The simplest remedy would be a link.note call at the early return, one line per file. I decide against it for these two answers because they tend to repeat. A server that does not answer SIZE at all would produce one line for each traffic file in each run, and that would bury the rest of the memo. The end of collectTraffic already has a better pattern: the offices whose traffic stays are grouped by reason, and each group gets one line per run. I follow that pattern for files.

So I add a small enum, Undownloaded, with Empty and NoSize, and a LeftFiles record that holds a count, the first name as an example and a std::set of offices. The set removes duplicates and keeps the offices in ascending order, so the line needs no separate sort. The records live in Taking, because takeTrafficFile already receives that object and collectTraffic still holds it when the run closes.

The offices matter more to the operator than the file names, since the next step is probably a call to the shop. takeTrafficFile does not know the office today, although its caller has just parsed it. I pass it in as a parameter rather than reading the first four characters of the name a second time. The function has one call in the loop to adjust, and its signature changes there only.

For several files the wording changes to the plural. Suppose three files answer 0, the first being 000325012003120000.TRF of office 3, and the other two belonging to office 12. The line then reads "Quedan en el servidor 3 archivos de tráfico de las oficinas 0003 y 0012 (por ejemplo 000325012003120000.TRF): están vacíos; se bajan cuando tengan datos". The office part comes from officeList, the helper that the other closing lines probably use too, so a long list of offices should be shortened in the same way.

The count and the number of offices are independent, and the code treats them so. Two files of one office need the plural for the files but the singular "de la oficina" for the office. That is why leftFilesLine picks the office wording from offices.size() and the rest from left.count.

A SIZE request that throws is a different matter. According to the client's interface, a server that gives no size answers -1, so an exception means that something went wrong with the request, most likely a dropped connection or an abort. The cause belongs to that one file and that one moment, and grouping would lose the error text. I therefore write it at once with downloadFailedLine, which the same function already uses when a transfer fails, and the operator sees the exception's message next to the file name.

One consequence is that pressing "Desconectar" during a SIZE request can now leave a line about that file. I accept this, because the failed downloads in this function go through the same kind of catch block without asking whether the run is being stopped. The grouped lines behave differently: they are written only when the run reaches its end, so a run that is stopped or fails midway does not give them. The files are still on the server, and the next completed run counts them again.

The new closing lines go after the lines for omitted offices and before the one for short .TRF names. They go through noteQuietly like their neighbours, so they reach the memo and the log by the same path. A reason with a count of 0 produces nothing, which means that a run in which the server gives a usable size for each file ends with the same closing lines as today.

The function comment needs attention as well. It should keep its promise and also say when the explanation comes: at once for a failure, and at the end of the run for a file that SIZE shows empty or gives no size for. Without that sentence, someone reading the early return would again see a return with no message beside it and wonder whether it was forgotten.

A test should serve one empty file and check that it stays on the server, that no local copy appears, and that the singular line is written once. A second case with empty files from two offices should pin down the count, the order of the offices and the example name. A third should make the server refuse SIZE and expect the line about the missing size, and a fourth should break the connection during SIZE and expect a line that names the file. It is also worth checking that an ordinary run writes neither of the grouped lines.

@@ -251,6 +251,52 @@
            QStringLiteral(", su tráfico queda en el servidor: ") + reason;
 }
 
+// Why a run does not download a traffic file of an office it serves: what the
+// server answered to its SIZE. Said once a run, one line for each reason.
+enum class Undownloaded { Empty, NoSize, Count };
+
+// The files left for one such reason: how many, of which offices, and the
+// first of them, which the line gives as its example.
+struct LeftFiles {
+    int count = 0;
+    QString example;
+    std::set<int> offices;
+
+    void add(const QString &name, int office) {
+        if (count++ == 0) example = name;
+        offices.insert(office);
+    }
+};
+
+// One line for the files left for one reason. The files and their offices are
+// counted apart: several files may be of a single office.
+QString leftFilesLine(Undownloaded why, const LeftFiles &left) {
+    const bool one = left.count == 1;
+    const QList<int> offices(left.offices.begin(), left.offices.end());
+    const QString whose =
+        (offices.size() == 1 ? QStringLiteral(" de la oficina ") : QStringLiteral(" de las oficinas ")) +
+        officeList(offices);
+    QString reason;
+    switch (why) {
+    case Undownloaded::Empty:
+        reason = one ? QStringLiteral("está vacío; se baja cuando tenga datos")
+                     : QStringLiteral("están vacíos; se bajan cuando tengan datos");
+        break;
+    case Undownloaded::NoSize:
+        reason = one ? QStringLiteral("el servidor no da su tamaño y sin él no se puede comprobar que la descarga "
+                                      "esté completa")
+                     : QStringLiteral("el servidor no da sus tamaños y sin ellos no se puede comprobar que las "
+                                      "descargas estén completas");
+        break;
+    case Undownloaded::Count: break;
+    }
+    if (one)
+        return QStringLiteral("Queda en el servidor el archivo de tráfico ") + left.example + whose +
+               QStringLiteral(": ") + reason;
+    return QStringLiteral("Quedan en el servidor %1 archivos de tráfico").arg(left.count) + whose +
+           QStringLiteral(" (por ejemplo ") + left.example + QStringLiteral("): ") + reason;
+}
+
 // The line of a listing cut at ListadoMaxBytes, once the run knows whether it
 // took anything of its whole lines. A run that took nothing leaves the same
 // files first in the next listing: nothing past them is ever seen until the
@@ -405,6 +451,8 @@
     QList<Taken> toDelete;
     TrafficStore store;
     int kept = 0;  // files of this run in place in their client folders
+    // Files not downloaded for their SIZE answer, by the reason.
+    LeftFiles left[int(Undownloaded::Count)];
 };
 
 // Files up to this size are downloaded into memory and written by the
@@ -441,20 +489,28 @@
 // server itself ended the data and confirmed it, and the bytes received
 // equal the SIZE answered before the download. Otherwise nothing local is
 // kept, the server copy stays for the next run and the memo and FTP.LOG say
-// why. The server copy is deleted once the file is in place (reportStored,
-// deleteTaken); a file that changes on the server after its download is
-// caught by the check before its DELE, which is why no SIZE follows the
-// transfer.
-void takeTrafficFile(FtpLink &link, const QString &name, const QString &folder, const QString &localName,
+// why: at once for a failure, at the end of the run (leftFilesLine) for a
+// file that SIZE shows empty or gives no size for. The server copy is deleted
+// once the file is in place (reportStored, deleteTaken); a file that changes
+// on the server after its download is caught by the check before its DELE,
+// which is why no SIZE follows the transfer.
+void takeTrafficFile(FtpLink &link, const QString &name, int office, const QString &folder, const QString &localName,
                      const CollectionLimits &limits, Taking &taking) {
     FtpClient &c = link.ftp2();
     qint64 before = -1;
     try {
         before = link.LastRemoteSize = c.size(name);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        link.note(downloadFailedLine(name, QString::fromUtf8(e.what())));
         return;
     }
-    if (before == -1 || before == 0) return;
+    // Without a size the download could not be checked whole; an empty file
+    // may be one that a shop is still sending.
+    if (before == -1 || before == 0) {
+        const Undownloaded why = before == 0 ? Undownloaded::Empty : Undownloaded::NoSize;
+        taking.left[int(why)].add(name, office);
+        return;
+    }
     const qint64 limit = downloadLimit(before, limits.fileMargin, limits.fileMaxBytes);
     if (before <= kStoreBehindMax) {
         QByteArray bytes;
@@ -677,7 +733,7 @@
                 continue;
             }
         }
-        takeTrafficFile(link, name, folder, localName, limits, taking);
+        takeTrafficFile(link, name, office, folder, localName, limits, taking);
         if (opts.daw && isTrafficFileOfKind(localName, QStringLiteral("DAZ"))) {
             // An archive is unpacked once it is in place.
             reportStored(link, taking, true);
@@ -696,6 +752,12 @@
         if (named.isEmpty()) continue;
         std::sort(named.begin(), named.end());
         noteQuietly(link, staysLine(Stays(why), named));
+    }
+    // So are the files of served offices that were not downloaded for their
+    // SIZE answer; a later run takes them once the server gives them a size.
+    for (int why = 0; why < int(Undownloaded::Count); ++why) {
+        const LeftFiles &left = taking.left[why];
+        if (left.count > 0) noteQuietly(link, leftFilesLine(Undownloaded(why), left));
     }
     if (shortTrf.count > 0) noteQuietly(link, shortTrfNamesLine(shortTrf.count, shortTrf.example));
     if (listing.cut)
